The keyboard benchmarks type their sentence as if no composite unit ever existed. The highlight lookup is always given an empty one, and the model is given only the current unit. Yet a composite unit decides which character key and Shift are lit, so a slowdown there would go unnoticed.

Please measure typing with composite units for the highlight lookup, the spoken next-key description and the model, including how many rows the model reports changed per press. The existing benchmarks should keep their names and what they time, so that their figures stay comparable with earlier ones.

The keyboard takes two inputs, a current unit and a composite unit. When a composite unit is present, it takes the place of the current unit for the character key and its Shift, while Space still follows the current unit alone. The present benchmarks exercise only the first input. `BM_HighlightLookup` calls `keyboardHighlight(units[i], QString())`, and `BM_ModelKeyPress` calls only `setCurrentUnit(units[i])`.

The cause lies in the shape of the test data. `unitsOfSentence()` returns a plain list of strings, one per press, so there is nowhere to say that a composite unit is present at a given step. I want a second sequence whose elements carry both values, so I introduce a small `KeyboardInput` struct with `currentUnit` and `compositeUnit`, where an empty composite unit means none, as it does for the lookup itself.

I derive the new sequence from the same sentence instead of inventing another text. The unit lookup reports four two-code-point sequences whole, and the library has a helper that completes a pair ending in U+103A when only its first code point was typed. That makes a pair the natural place for a composite step. `inputsWithComposites()` emits every unit with an empty composite unit, and after a two-code-point unit it emits one more step, in which that unit stays current and its second code point is the composite unit.

Take three units: a single letter, the pair U+1062 U+103A, and the empty string that ends the sentence. The present lookup loop makes three calls, each with an empty second argument. The new sequence has four inputs: the letter with no composite, the pair with no composite, the pair with U+103A as composite, and finally two empty strings. A sentence without any pair would give exactly as many inputs as units, all with an empty composite.

The size test `unit.size() == 2` counts UTF-16 code units, not code points. That is right for this text, because Karen letters lie in the Basic Multilingual Plane and take one code unit each, so a pair has size 2 and `last(1)` is its whole second code point. It would be wrong for text outside that plane, which is why I state the assumption in a comment beside the condition.

I considered feeding the new sequence into the existing benchmarks, which would need less code. It would also mix more steps into `BM_HighlightLookup` and add a `setCompositeUnit` call to every iteration of `BM_ModelKeyPress`, so their figures would no longer mean what they mean today. Turning them into parameterised benchmarks would change their reported names as well. Separate benchmarks with a `Composite` suffix avoid both problems and can be read next to the plain ones.

For the lookup, `BM_HighlightLookupComposite` has the same loop as the plain version and passes both fields of the input. Its label gives the number of inputs, just as the existing label gives the number of units, so a reader can see that the two run over sequences of different length. The difference between the two counts is the number of composite steps. If it were zero, the sentence would contain no pair and the composite benchmark would be measuring nothing new.

The description deserves a figure of its own. `describeNextKey` takes the same two arguments as the lookup but produces text, so I expect it to cost noticeably more than a structure of three integers. The model holds such a description, so its cost is probably already part of every model press, where it cannot be told apart from the highlight update. `BM_DescribeNextKey` runs over the same inputs as `BM_HighlightLookupComposite`, which makes those two directly comparable.

In the model benchmark the order of the two setters matters. I set the current unit first and the composite unit second at every step. Entering a composite step leaves the current unit alone and changes only the composite one. Leaving it normally changes both, so for a moment the new current unit stands beside the old composite unit. The model probably recomputes its highlight in each setter, which would make this the more expensive transition, and it is one worth measuring. A typing screen may set them in the other order, and that still has to be checked if the figure is ever used as an absolute cost.

The `rowsPerPress` counter carries over with the same name and formula: rows reported divided by iterations. The model is meant to touch at most six rows for a new unit, three keys off and three on. In the composite sequence one iteration may contain two changes, so the average should be read with that in mind and not held against six as a hard limit. The first iteration also starts from a model with nothing lit, exactly as in the plain benchmark.

Both model benchmarks need the same listener on `dataChanged`, which is currently written inside `BM_ModelKeyPress`. I move it into `countReportedRows`, which receives the model and the counter by reference and adds `to.row() - from.row() + 1` for each signal, as now. A report covering rows 4 to 4 still adds 1, and one covering rows 4 to 6 still adds 3. The connection is made before the timed loop, so what `BM_ModelKeyPress` times is unchanged. The counter has to outlive the emissions, and it does, because it is a local variable of the benchmark function that runs the loop.

I stop at the model and leave the QML benchmarks as they are. The model declares a `compositeUnit` property, but whether the QML keyboard exposes one under the same name still has to be checked. `setProperty` with an undeclared name would quietly create a dynamic property, and the benchmark would then report a figure for work that never reaches the model.

Benchmarks have no assertions, so the things to confirm are structural. The existing benchmarks must still appear under their old names, the two composite-suffixed benchmarks and `BM_DescribeNextKey` must run to the end, and the input label must show a larger number than the unit label. I also update the comment at the head of the benchmarks, since it describes the sentence being typed and should say where composite units come in. The `<string>` header goes in because the new label also uses `std::to_string`.

@@ -11,12 +11,15 @@
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <memory>
+#include <string>
 
 Q_IMPORT_QML_PLUGIN(Tavimora_KeyboardPlugin)
 
 // What one key press on a typing screen costs the on-screen keyboard: the next
 // unit goes in and the lit keys change. Units are those a learner meets typing
-// a real sentence, so Shift moves between hands and the space bar lights.
+// a real sentence, so Shift moves between hands and the space bar lights. The
+// Composite benchmarks add the steps where a composite unit stands in for the
+// current one, as when a pair of code points is typed one at a time.
 
 namespace {
 
@@ -33,17 +36,73 @@
     return units;
 }
 
+// What the keyboard is given at one step of typing.
+struct KeyboardInput {
+    QString currentUnit;
+    QString compositeUnit; // empty means none
+};
+
+// The same sentence with its pairs typed one code point at a time: a unit of two
+// code points is followed by a step in which it stays the current unit and its
+// second code point is the composite one.
+QList<KeyboardInput> inputsWithComposites()
+{
+    const QStringList units = unitsOfSentence();
+    QList<KeyboardInput> inputs;
+    for (const QString &unit : units) {
+        inputs << KeyboardInput{unit, QString()};
+        if (unit.size() == 2) // Karen letters take one UTF-16 code unit each
+            inputs << KeyboardInput{unit, unit.last(1)};
+    }
+    return inputs;
+}
+
 void BM_HighlightLookup(benchmark::State &state)
 {
     const QStringList units = unitsOfSentence();
     qsizetype i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tavimora::keyboardHighlight(units[i], QString()));
+        benchmark::DoNotOptimize(tavimora::keyboardHighlight(units[i], QString())); // no composite unit
         i = (i + 1) % units.size();
     }
     state.SetLabel(std::to_string(units.size()) + " units");
 }
 BENCHMARK(BM_HighlightLookup);
+
+void BM_HighlightLookupComposite(benchmark::State &state)
+{
+    const QList<KeyboardInput> inputs = inputsWithComposites();
+    qsizetype i = 0;
+    for (auto _ : state) {
+        const KeyboardInput &input = inputs[i];
+        benchmark::DoNotOptimize(tavimora::keyboardHighlight(input.currentUnit, input.compositeUnit));
+        i = (i + 1) % inputs.size();
+    }
+    state.SetLabel(std::to_string(inputs.size()) + " inputs");
+}
+BENCHMARK(BM_HighlightLookupComposite);
+
+// The lit keys in words, for a screen reader, over the same inputs.
+void BM_DescribeNextKey(benchmark::State &state)
+{
+    const QList<KeyboardInput> inputs = inputsWithComposites();
+    qsizetype i = 0;
+    for (auto _ : state) {
+        const KeyboardInput &input = inputs[i];
+        benchmark::DoNotOptimize(tavimora::describeNextKey(input.currentUnit, input.compositeUnit));
+        i = (i + 1) % inputs.size();
+    }
+}
+BENCHMARK(BM_DescribeNextKey);
+
+// Adds up in rowsReported, which must outlive the signals, the rows reported changed.
+void countReportedRows(tavimora::OnScreenKeyboardModel &model, qint64 &rowsReported)
+{
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&rowsReported](const QModelIndex &from, const QModelIndex &to) {
+                         rowsReported += to.row() - from.row() + 1;
+                     });
+}
 
 // The model with a listener on dataChanged, as a view has.
 void BM_ModelKeyPress(benchmark::State &state)
@@ -51,10 +110,7 @@
     const QStringList units = unitsOfSentence();
     tavimora::OnScreenKeyboardModel model;
     qint64 rowsReported = 0;
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
-                     [&rowsReported](const QModelIndex &from, const QModelIndex &to) {
-                         rowsReported += to.row() - from.row() + 1;
-                     });
+    countReportedRows(model, rowsReported);
     qsizetype i = 0;
     for (auto _ : state) {
         model.setCurrentUnit(units[i]);
@@ -63,6 +119,24 @@
     state.counters["rowsPerPress"] = benchmark::Counter(double(rowsReported) / double(state.iterations()));
 }
 BENCHMARK(BM_ModelKeyPress);
+
+// Both units set at every step, the current one first: entering a composite
+// step changes only the composite unit, leaving it normally changes both.
+void BM_ModelKeyPressComposite(benchmark::State &state)
+{
+    const QList<KeyboardInput> inputs = inputsWithComposites();
+    tavimora::OnScreenKeyboardModel model;
+    qint64 rowsReported = 0;
+    countReportedRows(model, rowsReported);
+    qsizetype i = 0;
+    for (auto _ : state) {
+        model.setCurrentUnit(inputs[i].currentUnit);
+        model.setCompositeUnit(inputs[i].compositeUnit);
+        i = (i + 1) % inputs.size();
+    }
+    state.counters["rowsPerPress"] = benchmark::Counter(double(rowsReported) / double(state.iterations()));
+}
+BENCHMARK(BM_ModelKeyPressComposite);
 
 void ensureGuiApplication()
 {
